Reading the privacy consent happens at start-up, and every step of it is a call into Java, so its cost should stay minimal. Today the tests would not notice a read that makes extra Java calls, and they do not rule out a second attempt after a single failed call. Please make the consent tests pin down what a read asks of Java, with the flag absent and with it set. They should also show that a missing activity causes no Java calls, that a failed write applies nothing, that a wrongly typed flag triggers no further work, and that a one-off failure is neither retried nor remembered.

AndroidPrivacyConsent is a thin layer over Android's shared preferences, and each method it calls there stands for a JNI crossing. Start-up reconciles this copy of the flag with the player record, so the read sits on a path where needless crossings are worth avoiding. The class itself is probably already as lean as it can be, so there is nothing to speed up from a test file. What I can do here is make the tests hold that cost in place.

The gap is in ReadsTheStoredFlagAndAnAbsentKeyAsFalse. It compares callsStartingWith("SharedPreferences.getBoolean") with a single entry, so it filters the record before looking at it. Any call with another name is invisible to that check. The later reads in the same test look only at the answer, so a read that finds a stored flag has no check on its calls at all.

A concrete input shows the difference. Suppose someone guards the read with contains(privacy_accepted) before getBoolean. With nothing stored and a guard that still falls through to getBoolean, the present filter yields one entry, "SharedPreferences.getBoolean(privacy_accepted, false)", and the test passes. When the whole record is compared, it holds three calls against an expected two, and the test fails. The expected two are "Activity.getSharedPreferences(FocusPrivacy, 0)" followed by that getBoolean entry.

I compare the complete list from fake->calls() instead of adding one more prefix check per unwanted method. A list of forbidden names would always lag behind the next idea, whereas the whole list rejects any addition, repetition or reordering. The old getBoolean expectation is contained in the new one, including its false default, so nothing is loosened. Since the list is needed for the absent and for the stored flag, it goes into a small fixture helper, oneRead. The opening call's mode is 0 because the class declares PrefsMode as 0; that the read opens the file exactly once is my inference from how simple the class is, and it is the one expectation to check first if the test fails.

Each comparison needs an empty record just before the read, so clearCalls comes directly ahead of it. Seeding records nothing, according to the fake's own description, but clearing after the seed keeps the second comparison limited to the second read. I also check that the absent key is still absent afterwards. A read that stored a default false would give the right answer and still cost a write.

The case without an activity currently checks the answer and the two warnings. I clear the record after setHasActivity(false) and expect it to be empty once both consent calls have returned. There is no activity to ask, so the correct number of Java calls is zero. This would catch a version that still made a Java call on the test's fake after the activity had gone.

In the parameterised failure test the stored value tells whether a write got through, but not how often apply ran. I add a count of "Editor.apply": 0 when the case expects a write warning, 1 when it does not. For the broken getBoolean case writeWarning is empty, so the write must apply exactly once. For a broken putBoolean the count must be 0. I deliberately do not count the throwing call itself, because whether the fake records a call before throwing from it is a detail these tests should not depend on.

Retrying needs its own test. The parameterised cases probably break a call for good, and then a silent second attempt fails like the first and leaves the same answer. The fake's throwOn takes a number of times, so I let a call fail once only. With true stored and getBoolean failing once, the first read must give false; a retrying version would give true. The next read must give true, which shows that the failure is not remembered. For the write, edit fails once while true is stored: the first SetAcceptedOnNative(false) must leave true, and the second must store false. Exactly two warnings are expected, one from the read and one from the write, in that order.

The text "true" under the key is the other tempting place for extra work. The present check stops at one warning with the right beginning. A fallback through getString, or a repair that rewrites the flag as a boolean, could be added without disturbing that. I therefore expect no getString call, no edit call, and the text still in place afterwards. Leaving the value alone is also the safe choice, because a read should not alter what was stored about consent.

No header or production source has to change, and the answers and warning texts expected today stay as they are. The fixture's comment gains a few lines saying that the number of Java calls is part of what is checked, so that a later reader does not relax the full list back to a prefix filter.

@@ -21,6 +21,9 @@
 // parameterised suite runs one body for several Java calls that can throw, each case naming the
 // log lines it expects from reading and from writing. In the failures tried here a read answers
 // false with a warning, and a write is dropped with a warning.
+// The number of Java calls is checked as well: each one is a JNI crossing on a device, and the
+// consent is read during start-up. So the lists of calls are compared whole where they can be, and
+// a call that failed must not be tried again behind the caller's back.
 class PrivacyConsentNative : public PlayerDataTest {
  protected:
   // The stored flag, or none when the key is absent.
@@ -31,6 +34,12 @@
     auto it = values.find("privacy_accepted");
     if (it == values.end()) return std::nullopt;
     return it->second;
+  }
+  // All that one read may ask of Java, whether the flag is there or not.
+  static std::vector<std::string> oneRead() {
+    // The false passed along is the default that turns an absent key into "not accepted".
+    return {"Activity.getSharedPreferences(FocusPrivacy, 0)",
+            "SharedPreferences.getBoolean(privacy_accepted, false)"};
   }
   std::vector<std::string> warnings() const {
     // Keeps the order of the log, which the tests depend on when they expect the read's warning
@@ -61,13 +70,15 @@
 }
 
 TEST_F(PrivacyConsentNative, ReadsTheStoredFlagAndAnAbsentKeyAsFalse) {
+  fake->clearCalls();
   EXPECT_FALSE(AndroidPrivacyConsent::IsAcceptedOnNative()) << "nothing stored yet";
-  // The false passed along is the default that turns an absent key into "not accepted".
-  EXPECT_EQ(fake->callsStartingWith("SharedPreferences.getBoolean"),
-            std::vector<std::string>{"SharedPreferences.getBoolean(privacy_accepted, false)"});
+  EXPECT_EQ(fake->calls(), oneRead());
+  EXPECT_FALSE(stored().has_value()) << "a read must not fill in the missing flag";
 
   fake->seedSharedPreference("FocusPrivacy", "privacy_accepted", true);
+  fake->clearCalls();
   EXPECT_TRUE(AndroidPrivacyConsent::IsAcceptedOnNative());
+  EXPECT_EQ(fake->calls(), oneRead()) << "a stored flag costs no more than an absent one";
   fake->seedSharedPreference("FocusPrivacy", "privacy_accepted", false);
   EXPECT_FALSE(AndroidPrivacyConsent::IsAcceptedOnNative());
 
@@ -80,8 +91,10 @@
 
 TEST_F(PrivacyConsentNative, WithoutAnActivityReadingIsFalseAndWritingIsSkipped) {
   fake->setHasActivity(false);
+  fake->clearCalls();
   EXPECT_FALSE(AndroidPrivacyConsent::IsAcceptedOnNative());
   AndroidPrivacyConsent::SetAcceptedOnNative(true);
+  EXPECT_EQ(fake->calls(), std::vector<std::string>{}) << "there is no activity to ask";
   EXPECT_EQ(warnings(), (std::vector<std::string>{"[Privacy] 读取原生同意状态失败: no current activity",
                                                   "[Privacy] 写入原生同意状态失败: no current activity"}));
 
@@ -122,6 +135,8 @@
   EXPECT_EQ(read, !*GetParam().readWarning) << "a failed read gives false";
   // A failure before apply leaves the stored value as it was.
   EXPECT_EQ(*stored(), platform::SharedPreferences::Value(!*GetParam().writeWarning ? false : true));
+  // A write that fails on the way stops there, and one that gets through applies once.
+  EXPECT_EQ(fake->countCalls("Editor.apply"), *GetParam().writeWarning ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +162,27 @@
   // Only the start is compared, since the rest is the message of the type error. rfind with
   // position 0 matches at the very beginning or not at all.
   EXPECT_EQ(warnings()[0].rfind("[Privacy] 读取原生同意状态失败: ", 0), 0u) << warnings()[0];
+  // The read ends with the type error: no second look at the flag as a text, and no repair of it.
+  EXPECT_EQ(fake->countCalls("SharedPreferences.getString"), 0u);
+  EXPECT_EQ(fake->countCalls("SharedPreferences.edit"), 0u);
+  EXPECT_EQ(*stored(), platform::SharedPreferences::Value(std::string("true")));
+}
+
+TEST_F(PrivacyConsentNative, ACallThatFailsOnceIsNotRetriedAndTheNextOneWorks) {
+  // Each failure lasts for one call only, so a silent second try would succeed and show here.
+  fake->seedSharedPreference("FocusPrivacy", "privacy_accepted", true);
+  fake->throwOn("SharedPreferences.getBoolean", "boom", "java.lang.SecurityException", 1);
+  EXPECT_FALSE(AndroidPrivacyConsent::IsAcceptedOnNative()) << "a second try would have found true";
+  EXPECT_TRUE(AndroidPrivacyConsent::IsAcceptedOnNative()) << "the failure must not be remembered";
+
+  fake->throwOn("SharedPreferences.edit", "boom", "java.lang.SecurityException", 1);
+  AndroidPrivacyConsent::SetAcceptedOnNative(false);
+  EXPECT_EQ(*stored(), platform::SharedPreferences::Value(true)) << "a second try would have stored false";
+  AndroidPrivacyConsent::SetAcceptedOnNative(false);
+  EXPECT_EQ(*stored(), platform::SharedPreferences::Value(false));
+
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"[Privacy] 读取原生同意状态失败: boom",
+                                                  "[Privacy] 写入原生同意状态失败: boom"}));
 }
 
 }  // namespace
